Writing the language file does more work per registered text than it needs to. The registry is walked twice, once for the texts of "Application" and once for the rest. The domain checks and the search for a text's own wording compare wxString values with plain character literals again and again, and each text is copied on its way into its cell even when it is written unchanged. This work grows with the number of texts in the program. Please reduce it. The file written must stay the same: same rows, same order, same cells.

The work sits in the loop in main that turns the registry into rows. Its outer loop runs for true and then for false, and its inner loop goes from 0 to GetCount() both times. Every text is therefore fetched and tested in both passes, although it is written in one of them at most. The outer loop exists only to put the texts of "Application" in front of the others.

The tests themselves also cost something. An "Application" text is compared with "Application" and "Brand" in the first pass and with "Application" again in the second, so three comparisons decide one row. Each of them sets a wxString against a char literal. In the usual Unicode build of wxWidgets such a comparison probably converts the literal to wide characters first, which means a temporary buffer each time. EnglishText repeats this pattern for each entry of OwnWordings, because domain and key are const char* there. A text without an own wording pays for the domain of every entry, and also for the key wherever the domain matches.

The third cost is copying. EnglishText returns a wxString by value, so even the ordinary case copies the result of GetDefaultText(), which is already a const reference. AddTextCell then builds cell, which is another copy of the text when the text starts with a letter and needs no backslash. An ordinary label such as "Cancel" is thus copied twice before AddField receives exactly the same characters.

For the order I want one walk that sorts pointers into two vectors, rows for "Application" and others for everything else except "Brand". After the walk, others is appended to rows and a single loop writes the result. Each group keeps the order of the registry, which is what the two passes give today. Storing pointers is safe, because a ResText cannot be copied, the registry hands out references to objects that live on, and nothing between the walk and the writing registers or destroys a text. Writing the "Application" rows during the walk would save one vector, but the five calls that write a row would then be needed in two places or in a helper of their own.

For the own wordings I considered a map keyed by domain and key. A combined key would have to be built for each lookup, which brings back the copies I want to avoid, and nested maps are a lot of machinery for a short table written by hand. Changing the three members of OwnWording to wxString is enough: the literals are converted once, when the table is initialised, and the linear search then compares wxString with wxString. The rows of the table stay as they are, since the braces initialise wxString members just as well. The first matching entry still wins.

With wxString members, EnglishText can return a const reference. It refers either to the text member of a table entry, which lives as long as the program, or to the default text inside the ResText. Both outlive the call to AddTextCell, so there is no dangling reference. The two domain names in main become wxString constants for the same reason as the table members.

In AddTextCell the condition for quoting can be simplified. The present code tests whether cell begins or ends with a blank, but cell can never begin with one: it is empty, starts with an ASCII letter, or starts with the added backslash. Only the last character matters, and for a text that is not empty the last character of cell is the last character of text. So I can decide from text alone, pass it straight to AddField when it is plain and has no trailing blank, and build cell only in the remaining cases. The comment above the function speaks of a cell that begins with a blank, so it has to be corrected as well.

Two examples show that the cells stay the same. The text "Application" / "tasks.lut" gets the wording "&Lookup Table" from the table. Today letter is false, cell becomes "\&Lookup Table" and goes to AddField; with the new code plain is false, blankEnd is false, and AddField gets the same cell. The text "Error: " starts with a letter and ends with a blank, so both versions send it through Escape, put Quote on either side and call AddRawField.

The edge cases are an empty text, which goes to AddField as an empty cell in both versions, and a text that is a single blank, which gets the backslash and the quotes in both. A text with only a leading blank gets the backslash and no added quotes, also as before. An empty registry leaves both vectors empty, and only the heading row is written.

A test should compare the complete output file byte for byte with one written by the present tool from the same libraries. That covers the order within both groups, the absence of "Brand" rows, the own wordings and the quoting together. I expect the gain to be modest, since writing the fields to disk probably still takes a good share of the time, and that part stays as it is.

@@ -13,6 +13,7 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -23,9 +24,10 @@
 // second "Error / Warning" and a check box's tip is more than "Enable".
 struct OwnWording
 {
-    const char* domain;
-    const char* key;
-    const char* text;
+    // Converted once here, since every text written is compared with them.
+    wxString domain;
+    wxString key;
+    wxString text;
 };
 const OwnWording OwnWordings[] = {
     {"Application", "tasks.lut", "&Lookup Table"},
@@ -37,7 +39,7 @@
     {"Application", "help tool.man override", "Set this value from the PC"},
 };
 
-wxString EnglishText(const kqx::ResText& text)
+const wxString& EnglishText(const kqx::ResText& text)
 {
     for (const OwnWording& own : OwnWordings)
         if (text.GetDomain() == own.domain && text.GetKey() == own.key)
@@ -46,14 +48,19 @@
 }
 
 // A text cell as the language export writes it ("\\" before a text that does
-// not begin with a letter), quoted besides when it begins or ends with a blank:
-// the reader drops unquoted trailing blanks, and "Error: " must stay as it is.
+// not begin with a letter), quoted besides when it ends with a blank: the
+// reader drops unquoted trailing blanks, and "Error: " must stay as it is.
 void AddTextCell(kqx::CsvFileSequential& file, const wxString& text)
 {
-    const bool letter = !text.empty() && wxIsalpha(text[0]) && text[0] < 0x80;
-    const wxString cell = text.empty() || letter ? text : "\\" + text;
-    const bool blankEdge = !cell.empty() && (wxIsspace(cell[0]) || wxIsspace(cell.Last()));
-    if (blankEdge)
+    const bool plain = text.empty() || (wxIsalpha(text[0]) && text[0] < 0x80);
+    const bool blankEnd = !text.empty() && wxIsspace(text.Last());
+    if (plain && !blankEnd)
+    {
+        file.AddField(text);
+        return;
+    }
+    const wxString cell = plain ? text : "\\" + text;
+    if (blankEnd)
         file.AddRawField(Quote + kqx::CsvString::Escape(cell, Quote) + Quote);
     else
         file.AddField(cell);
@@ -78,19 +85,28 @@
                                  wxString("English (United States)|en_US")})
         file.AddField(cell);
     file.NewLine();
-    for (const bool application : {true, false})
-        for (size_t i = 0; i < kqx::ResText::GetCount(); ++i)
-        {
-            const wxString& domain = kqx::ResText::GetAt(i).GetDomain();
-            if ((domain == "Application") != application || domain == "Brand")
-                continue;
-            const kqx::ResText& text = kqx::ResText::GetAt(i);
-            file.AddField(text.GetTypeName());
-            file.AddField(domain);
-            file.AddField(text.GetKey());
-            AddTextCell(file, EnglishText(text));
-            file.NewLine();
-        }
+    // One walk over the registry; both groups keep its order.
+    const wxString application("Application");
+    const wxString brand("Brand");
+    std::vector<const kqx::ResText*> rows;
+    std::vector<const kqx::ResText*> others;
+    for (size_t i = 0; i < kqx::ResText::GetCount(); ++i)
+    {
+        const kqx::ResText& text = kqx::ResText::GetAt(i);
+        if (text.GetDomain() == application)
+            rows.push_back(&text);
+        else if (text.GetDomain() != brand)
+            others.push_back(&text);
+    }
+    rows.insert(rows.end(), others.begin(), others.end());
+    for (const kqx::ResText* text : rows)
+    {
+        file.AddField(text->GetTypeName());
+        file.AddField(text->GetDomain());
+        file.AddField(text->GetKey());
+        AddTextCell(file, EnglishText(*text));
+        file.NewLine();
+    }
     if (!file.Close())
     {
         std::fprintf(stderr, "languagefile: cannot write %s\n", argv[1]);
